The sort key tests leave several documented promises unchecked. No case covers octal cells, the exact value read from a cell before its key is rounded, or the order of fractions and of a negative number against zero. For dates, no case covers the order of the keys, the 29/30 split of two-digit years, the long date form, or a time without a date, which should fall on 30 December 1899. A regression there would silently missort list columns. Please cover these cases, checking long dates and lone times in the locales already used for the read-back test.

The sort keys exist so that a list can compare plain text and still get the order of the values. The number tests compare a key for 100 with the key for a word, but the date tests around the places I touch only check the text of a key, down to the empty cell that stays empty. Nothing there compares two date keys, although that comparison is the whole reason for the yyyyMMddhhmmss form. The functions also promise more than the tests ask: CellNumber is declared to accept &O as well as &H, and DateSortKey is declared to read long dates and to put a time alone on 30 December 1899.

I start with CellNumber, because it is public and returns the value itself rather than a key. A key has four decimals, so a key check cannot tell whether the reading step already lost precision. For "0.12345" I expect exactly 0.12345, and for "-0.00001" I expect the small negative value, not zero. Comparing with == is safe here, since the parsed text and the C++ literal should both give the nearest double. For "&O17" the value is 15, and its key is "00000000000015.0000". The rejected texts include "&HXYZ" and "&O8", because X is not a hexadecimal digit and 8 is not an octal one.

For the number order I choose pairs whose raw text sorts the wrong way, since a pair that is already in order as text would pass even if the key did nothing. "9.75" and "10.5" are such a pair: as raw text "10.5" comes first, because '1' is below '9'. Their keys are "00000000000009.7500" and "00000000000010.5000", which compare correctly. "12" against "&H1F" works the same way, because '&' is below the digits while the value 31 is above 12.

The sign needs more care. A negative key has a minus sign in front, and '-' is below '0' in code point order, so "-3" sorts before "0". Two negative numbers are a different matter: behind the same minus sign the larger magnitude gives the larger text, so -3 sorts before -12. I therefore check a negative only against zero. Changing the order among negatives would mean a different key format, which is not a matter for these tests, and I do not want to pin that order as if it were intended.

The date order follows the same idea. In US form "1/2/24" is below "12/31/98" as raw text, because '/' is below '2', yet it is the later day. The keys are "20240102000000" and "19981231000000", so the comparison only holds if the later cell is really parsed. I also compare a date with a later moment on the same day, and a date with a text that is not one, which keeps its letters and so lands after the digits.

Two-digit years are documented as 00-29 for 2000-2029 and 30-99 for 1930-1999. An off-by-one mistake would show only at the edges, so I test 00, 29, 30 and 99 with the same month and day. "3/5/29" must give "20290305000000" and "3/5/30" must give "19300305000000".

Long dates and lone times belong in the existing read-back loop, because it already has the locales and the moment. A separate test would have to repeat the locale list. Writing the text with the same locale also avoids hard-coding month names or the AM/PM spacing, which can differ between Qt versions. For the time I use GeneralTimeFormat, which is the long time without the time zone, so the text matches what the general date writes. Today the loop stops after the general date with and without its time.

The expected keys there are the same in all the locales: "20240305000000" for the long date and "18991230140709" for 14:07:09 alone. I stream the written text into each failure message, since otherwise it would be hard to tell which locale broke. The comment at the top of the tests should also mention the cell values and day zero, so that its summary matches what is checked. No header beyond those already included is needed, because the optional result is checked through has_value and direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort keys that make text compare in the order of its value. A number becomes 14
  * integer digits and 4 decimals, a date becomes yyyyMMddhhmmss, and text that does not parse comes
- * back unchanged. It also checks that GeneralDateText reads back to the same moment in several
- * locales.
+ * back unchanged. A time without a date falls on day zero, 30 December 1899. It also checks the
+ * value that CellNumber reads from a cell, and that GeneralDateText reads back to the same moment
+ * in several locales.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_LT(NumberSortKey("100"), NumberSortKey("MISSING")) << "digits before words";
 }
 
+TEST(NumberSortKey, FractionsSignsAndPrefixesSortAsTheirValues) {
+    // As plain text each of the first two pairs would sort the other way round.
+    EXPECT_LT(NumberSortKey("9.75"), NumberSortKey("10.5"));
+    EXPECT_LT(NumberSortKey("12"), NumberSortKey("&H1F"));
+    EXPECT_LT(NumberSortKey("-3"), NumberSortKey("0")) << "the minus sign comes before digits";
+}
+
+TEST(CellNumber, ReadsTheUnroundedValueOrNothing) {
+    EXPECT_EQ(CellNumber(" 12.5 "), 12.5);
+    EXPECT_EQ(CellNumber("1e3"), 1000.0);
+    // Only the key is rounded to four decimals, not the value.
+    EXPECT_EQ(CellNumber("0.12345"), 0.12345);
+    EXPECT_EQ(CellNumber("-0.00001"), -0.00001);
+    // The &O prefix marks a VB octal literal, and 17 is 15.
+    EXPECT_EQ(CellNumber("&O17"), 15.0);
+    EXPECT_EQ(NumberSortKey("&O17"), "00000000000015.0000");
+    for (const char* text : {"MISSING", "", "12abc", "inf", "nan", "&HXYZ", "&O8"}) {
+        EXPECT_FALSE(CellNumber(text).has_value()) << text;
+    }
+}
+
 TEST(DateSortKey, IsoAndLocaleDatesBecomeTheirMoment) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DateSortKey("2024-03-05T14:07:09", us), "20240305140709");
@@ -48,6 +70,22 @@
     EXPECT_EQ(DateSortKey("3/5/98", us), "19980305000000");
     EXPECT_EQ(DateSortKey("not a date", us), "not a date");
     EXPECT_EQ(DateSortKey("", us), "");
+}
+
+TEST(DateSortKey, TwoDigitYearsSplitBetween29And30) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(DateSortKey("3/5/00", us), "20000305000000");
+    EXPECT_EQ(DateSortKey("3/5/29", us), "20290305000000");
+    EXPECT_EQ(DateSortKey("3/5/30", us), "19300305000000");
+    EXPECT_EQ(DateSortKey("3/5/99", us), "19990305000000");
+}
+
+TEST(DateSortKey, KeysOfDatesSortAsTheirMoments) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // As plain text 1/2/24 would come before 12/31/98.
+    EXPECT_LT(DateSortKey("12/31/98", us), DateSortKey("1/2/24", us));
+    EXPECT_LT(DateSortKey("2024-03-05", us), DateSortKey("2024-03-05T14:07:09", us));
+    EXPECT_LT(DateSortKey("1/2/24", us), DateSortKey("not a date", us)) << "dates before words";
 }
 
 TEST(GeneralDate, WrittenDatesReadBackInEveryLocale) {
@@ -61,6 +99,11 @@
         EXPECT_FALSE(withTime.contains(QLatin1String("UTC"))) << withTime.toStdString();
         EXPECT_EQ(DateSortKey(withTime, locale), "20240305140709") << withTime.toStdString();
         EXPECT_EQ(DateSortKey(GeneralDateText(moment, false, locale), locale), "20240305000000");
+        const QString longDate = locale.toString(moment.date(), QLocale::LongFormat);
+        EXPECT_EQ(DateSortKey(longDate, locale), "20240305000000") << longDate.toStdString();
+        // A time alone falls on day zero, 30 December 1899.
+        const QString timeAlone = locale.toString(moment.time(), GeneralTimeFormat(locale));
+        EXPECT_EQ(DateSortKey(timeAlone, locale), "18991230140709") << timeAlone.toStdString();
     }
     // The German short date is day.month.two-digit-year.
     EXPECT_EQ(GeneralDateText(moment, false, QLocale(QLocale::German, QLocale::Germany)),
